The C interface fuzz target codes pictures into JPEGs and decodes them again, but it never codes a rectangle into packets, so `qrxc_encode_packets` runs without any check here. Packets made from arbitrary pixels should be decoded again. Each should decode without damage and carry back its place, and together they should paint the whole rectangle. CMYK should be refused without a packet being handed over. For any packet, including arbitrary bytes, decoding should leave the pixels outside the packet's own box as they were. Inputs already stored should keep driving the existing calls as before.

The entry point has three ways to use its bytes. One input in four goes to `tryRoundTrip`, and the rest go to `tryJpeg` and `tryPacket`. `tryPacket` takes whatever bytes the fuzzer supplies and treats them as a packet, so it exercises the reading side only. Nothing here calls `qrxc_encode_packets`, although it is a public function with a contract of its own: any format but CMYK, packets handed over in order, and each packet decodable alone.

That contract is precise enough to check. The public header says that a packet carries its `qrxc_place`, that `last` is 1 in the last packet of a rectangle, that the shares of all packets add up to 1, and that only the packet's own pixels are written. Arbitrary bytes cannot test most of this, because there is no original rectangle to compare with. A round trip has one, so I add `tryPacketRoundTrip`, which codes a canvas into packets and decodes every one of them.

There is a second, smaller weakness in `tryPacket` itself. It requires that the box lies within the frame, but it does not look at whether the decoder kept to that box. The canvas check for gaps accepts any change where `i % step_ < line_`, which means any byte of any row. Take a 40 by 24 RGB rectangle and a packet whose box has `top` 8, `rows` 8, `left` 0 and `columns` 40. A stray write into row 3 passes today, because row 3 is row memory and not gap.

For this I add `requireOutside` to the canvas. It takes what the packet said and a copy of the memory from before the decode. In the example, row 3 is not within rows 8 to 15, so each of its 120 bytes has to equal the copy, and the stray write stops the run. The gaps stay the business of the existing check, so `requireOutside` walks only the first `line_` bytes of each line.

Comparing with a copy, and not with the fill, matters for the round trip. There, all packets are decoded into one canvas, and after the first packet the canvas is no longer uniformly filled. With a copy, the same function serves both callers. The copy costs one allocation per decode, which is acceptable because these canvases are small in the round trip and bounded by `fuzz::kMaxPixels` in `tryPacket`.

An upward canvas needs care. Its first memory line is the picture's bottom row, while the box is given top row first. `requireOutside` therefore converts the line number to `height_ - 1 - line` when `isUp_` is set. For a 24-row upward canvas, memory line 0 is picture row 23. Without the conversion, the check would fail on correct output for any packet whose box is not symmetric about the middle of the picture.

The harder question is whether the packets together paint every pixel. JPEG is lossy, so I cannot compare decoded pixels with the source, and a byte that still equals the fill may simply have been decoded to that value. The sum of the shares is only what the packets claim. I want evidence from the memory itself.

So I decode the whole set twice, first over `fuzz::kFill`, which is 0xA5, and then over its complement 0x5A. A byte that some packet wrote comes out the same both times, since the decoded value does not depend on the destination. A byte that no packet wrote holds 0xA5 the first time and 0x5A the second. `requirePainted` compares the two memories and demands equality exactly where colour belongs. If the last MCU of a row were skipped, its pixels would differ and the run would stop.

The same comparison covers the X formats at no extra cost. The header says that the X byte is neither read nor written, so for four bytes a pixel the byte at offset 3 has to differ between the passes, and so do the gap bytes. For a 5 pixel wide RGBX line, offsets 3, 7, 11, 15 and 19 must differ and the other 15 must agree. CMYK also has four bytes, but it never reaches this point.

CMYK needs its own branch, because the canvas draws it as one of its formats. `qrxc_encode_packets` has to refuse it, so the new function requires a code below `QRXC_DONE` and an empty list, and then returns. I do not pin the exact code, since the header does not say which refusal this is. Every other format has to give `QRXC_DONE` and at least one packet, as the sizes and the quality are always in range.

The place has to stay within what the interface promises. The index is drawn from 1 up, as documented. The coordinates are 16-bit values divided by 2, so they lie between -16384 and 16383, and a rectangle of at most 130 by 90 pixels keeps its far edges within 16 bits too. Positions at the very ends of the range might behave differently for packets further into the rectangle, and the header does not settle that, so I do not assert anything there.

The output canvas is a copy of the input canvas with its memory refilled. That gives it the same format, stride and direction, and `first()` points into its own memory. The same format is the right choice because gray coded as gray can go back to gray, while colour cannot. The decode also passes a `qrxc_packet` to be filled in, where `tryPacket` passes a null pointer, so that argument gets exercised as well.

Some details need a tolerance. The shares are sums of fractions, so the total is compared with 1 within 1e-6, and `report.covered` with the packet's share within 1e-9, the margin that `tryPacket` already uses. Sampling is compared only for colour, because gray has none and accepts any value. The number of rows reported has to equal the rows of the packet's box, since a packet that came back as `QRXC_DONE` has no damaged rows.

For the entry point, I considered another draw to choose between the two round trips. That would take one more byte from each stored round-trip input and change the picture it builds. Instead, both round trips receive the same bytes through a copy, just as `tryJpeg` and `tryPacket` already do. The first draw stays `oneIn(4)`, so stored inputs reach the existing functions with the same remaining bytes. The price is a longer run for one input in four, which picture sizes of at most 130 by 90 keep modest.

@@ -1,5 +1,6 @@
 // The C interface: any bytes as a JPEG and as a packet, any layout, any room. A refusal writes
-// nothing, no call writes outside of the picture's rows, and what is coded comes back whole.
+// nothing, no call writes outside of the picture's rows, no packet outside of its own box, and what
+// is coded, into one JPEG or into packets, comes back whole.
 #include "fuzz/packets.h"
 #include "qrx/qrx.h"
 
@@ -33,6 +34,30 @@
   void requireGaps() const {
     for (std::size_t i = 0; i < memory.size(); ++i) {
       require(i % step_ < line_ || memory[i] == fuzz::kFill);
+    }
+  }
+  // Row bytes outside of the packet's box must be what they were in `before`. The box counts rows
+  // from the picture's top, which is the last line in the memory of an upward canvas.
+  void requireOutside(const qrxc_packet& told, const Bytes& before) const {
+    const std::size_t bytes = line_ / layout.width;
+    const std::size_t begin = bytes * told.left, end = begin + bytes * told.columns;
+    for (std::size_t line = 0; line < height_; ++line) {
+      const std::size_t row = isUp_ ? height_ - 1 - line : line;
+      const bool isRow = row >= told.top && row < told.top + told.rows;
+      for (std::size_t i = 0; i < line_; ++i) {
+        const std::size_t at = step_ * line + i;
+        require((isRow && i >= begin && i < end) || memory[at] == before[at]);
+      }
+    }
+  }
+  // `other` is this memory after the same calls over a different fill. What was written is equal in
+  // both, and that must be each byte of colour; gaps and the X of a pixel must still differ.
+  void requirePainted(const Bytes& other) const {
+    const std::size_t bytes = line_ / layout.width;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const std::size_t place = i % step_;
+      const bool isColor = place < line_ && (bytes < 4 || place % 4 != 3);
+      require((memory[i] == other[i]) == isColor);
     }
   }
   // Every byte, rows included, must still hold the fill.
@@ -117,6 +142,7 @@
   const bool isKnown = asked == QRXC_DONE;
   // An unknown packet gets an 8 by 8 canvas, and its decode must be refused as bad data.
   Canvas out(choices, isKnown ? told.width : 8, isKnown ? told.height : 8);
+  const Bytes before = out.memory;
   qrxc_report report = {};
   const qrxc_code code = qrxc_decode_packet(coder, packet.data(), packet.size(), out.first(),
                                             &out.layout, nullptr, &report);
@@ -125,6 +151,7 @@
   // The small margin allows for rounding in the shares. The rectangle must lie within the frame.
   require(report.covered <= told.share + 1e-9 && told.share <= 1);
   require(told.left + told.columns <= told.width && told.top + told.rows <= told.height);
+  out.requireOutside(told, before);
 }
 
 void tryRoundTrip(qrxc_coder* coder, Input& input) {
@@ -158,17 +185,76 @@
   require(report.rows == l.height && report.covered == 1);
 }
 
+// A rectangle coded into packets: each decodes alone and undamaged and tells its place, and
+// together they paint every pixel.
+void tryPacketRoundTrip(qrxc_coder* coder, Input& input) {
+  Canvas in(input, static_cast<std::uint32_t>(input.sizeUpTo(130)),
+            static_cast<std::uint32_t>(input.sizeUpTo(90)));
+  for (std::uint8_t& byte : in.memory) byte = input.value<std::uint8_t>();
+  const int quality = 1 + input.below(100), sampling = input.below(3);
+  // Halved, so that the far edges of the rectangle stay within 16 bits as well.
+  const std::int32_t x = input.value<std::int16_t>() / 2, y = input.value<std::int16_t>() / 2;
+  const qrxc_place place = {
+      input.value<std::uint32_t>(), 1 + input.below(1 << 30), x, y, input.value<std::uint8_t>(),
+      {}};
+  const qrxc_layout& l = in.layout;
+  std::vector<Bytes> packets;
+  const qrxc_code code = qrxc_encode_packets(
+      coder, in.first(), &l, quality, sampling, &place,
+      [](void* list, const std::uint8_t* packet, std::size_t size) {
+        static_cast<std::vector<Bytes>*>(list)->emplace_back(packet, packet + size);
+      },
+      &packets);
+  if (l.format == QRXC_CMYK) {  // the one format that packets don't take
+    require(code < QRXC_DONE && packets.empty());
+    return;
+  }
+  require(code == QRXC_DONE && !packets.empty());
+  // The same format, stride and direction, in memory of its own.
+  Canvas out = in;
+  out.memory.assign(in.memory.size(), fuzz::kFill);
+  double share = 0;
+  for (const Bytes& packet : packets) {
+    const Bytes before = out.memory;
+    qrxc_packet told = {};
+    qrxc_report report = {};
+    const qrxc_code decoded = qrxc_decode_packet(coder, packet.data(), packet.size(), out.first(),
+                                                 &out.layout, &told, &report);
+    require(decoded == QRXC_DONE);
+    check(coder, decoded, report, out);
+    require(told.width == l.width && told.height == l.height);
+    require(told.place.window == place.window && told.place.index == place.index);
+    require(told.place.x == x && told.place.y == y && told.place.mark == place.mark);
+    require(told.last == (&packet == &packets.back() ? 1 : 0));
+    require(l.format == QRXC_GRAY || told.sampling == sampling);
+    require(report.rows == told.rows && report.covered >= told.share - 1e-9);
+    out.requireOutside(told, before);
+    share += told.share;
+  }
+  require(share > 1 - 1e-6 && share < 1 + 1e-6);
+  // Once more over the opposite fill, which tells a byte that was written from one that was not.
+  const Bytes painted = out.memory;
+  out.memory.assign(painted.size(), static_cast<std::uint8_t>(~fuzz::kFill));
+  for (const Bytes& packet : packets) {
+    require(qrxc_decode_packet(coder, packet.data(), packet.size(), out.first(), &out.layout,
+                               nullptr, nullptr) == QRXC_DONE);
+  }
+  out.requirePainted(painted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qrxc_coder* const coder = qrxc_open();
   fuzz::Input input(data, size);
-  // One input in four goes to the round trip. The others give the same bytes to both the JPEG and
-  // the packet calls, through a copy taken before tryJpeg uses them.
-  if (input.oneIn(4)) {
+  // One input in four goes to the round trips, the others to the JPEG and the packet calls. Either
+  // way both get the same bytes, through a copy taken before the first of them uses any.
+  const bool isRoundTrip = input.oneIn(4);
+  Input again = input;
+  if (isRoundTrip) {
     tryRoundTrip(coder, input);
+    tryPacketRoundTrip(coder, again);
   } else {
-    Input again = input;
     tryJpeg(coder, input);
     tryPacket(coder, again);
   }
